The value checks leave part of CStringValue untried. Writers are exercised only when they append to a CString, although ints, characters, strings and words can also be written at a position in a buffer. Single characters, words and doubles are not written by any check, and reading a single character is not checked either. A fault there would pass the fuzzer unnoticed. Please cover these cases: the right characters, the advertised saved length where there is one, the zero byte behind buffer output, and reading back where the value survives. The documented word-loses-32 behaviour should be pinned as it stands.

The writer check today builds one CString out of four values: an int, a string, an unsigned number and a flag. It compares the saved length for the int and the string, then reads the four values back in order and requires that nothing is left. That is a sound round trip, but it covers only the append form of the writers and only those four kinds of value.

CStringValue declares more than that. WriteInt, WriteChar, WriteString and WriteWord also exist in a form that takes a `char*&`, writes at that position and moves it behind what was written, with a zero byte following. There are also ReadChar, WriteDouble, the saved length of a character and SavedLengthOfWord. None of these is called by the present checks, so the fuzzer can run indefinitely without noticing a mistake in any of them.

The buffer form is the one where a length matters most, because the caller supplies the room. The natural contract to test is that the advertised saved length plus one byte for the zero is enough. So I give each writer a heap vector of exactly that size. A writer that needs more then runs past the allocation, where a sanitizer sees it, in the same spirit as the exact copies that the readers already get.

Size alone is not enough, so `writtenInto` also requires that the position ends exactly at the saved length and that the byte there is zero. I fill the vector with '#' first. If it were left value-initialised, every byte would already be zero, and a writer that forgot its terminator would still pass.

For the expected characters I could spell out the format of each value again in the check. I prefer to compare the buffer form with the append form, because the append form of the int and the string is already tied down by the round trip. `checkBothWays` takes one generic lambda with an `auto&` parameter and calls it once with a CString and once with a `char*`. Overload resolution picks the right writer each time, so the two calls cannot drift apart.

Writing the values singly does not show that they can be chained. I therefore also write an int, a character and a string one behind another into one buffer, with the room being the sum of the three saved lengths. Each later writer has to start on the zero byte left by the one before and overwrite it. If a position stopped one byte too far along, a zero or a '#' would remain in the middle or the end would be wrong, and either one fails a check.

Characters need some care, because WriteChar to a CString is documented to change nothing for a zero byte. The text handed to these checks contains no zero byte, so its first character is always a real one, and I use a space when the text is empty. I then write a zero byte straight after it on purpose. The double is read from the next position and IsEmpty must hold at the end, so anything that the zero byte added would disturb one of those checks.

The double needs a value that survives "%f", which writes six decimals. An arbitrary double would not come back exactly, and a tolerance would make the check weak. Dividing the fuzzer's integer by 64 solves this, because one sixty-fourth is 0.015625, which is exactly six decimals. The integer may be rounded when it becomes a double, but the result is still a whole number, and dividing it by a power of two is exact.

Take the number -1 and the text "ab". Under the present lines the string becomes "-1 ", "2 ab", "18446744073709551615 " and "y" joined together, assuming a 64-bit `unsigned long`, and reading stops after the flag. Under the new lines "a" and "-0.015625 " follow. ReadChar must give 'a', ReadDouble must give exactly -1.0 / 64, and only then must the text be empty. The buffer check additionally requires "-1 " in four bytes of room, "a" in two and "2 ab" in five.

Words behave differently in their two forms, so they cannot go through the same comparison. Into a buffer goes the word and a space. Appended to a CString, a word gives only what it has from its 33rd character on, and no space, which the header names as the quirk word-loses-32. I pin that as it is, since the rest of the program may depend on it. Starting from "before" also shows that the writer appends instead of replacing.

For a word of 35 characters, the buffer must hold 36 characters and the zero byte, and the append form must give "before" followed by the last three characters. For a word of 32 characters or fewer, the append form must leave "before" alone. I run this check from each start position, so a long word is also tried as each of its shorter tails, and the boundary at 32 is crossed without needing a special input.

An empty word is the remaining edge case. It occurs when the start position stands on a space or at the end of the text. The buffer writer then gives a single space, and ReadWord on that must return false, leave an empty value and stay at position 0. For any other word the reader must stop right behind the space, which is the end of what was written.

On the reading side, ReadChar fits beside the check for the flag, because the byte at the start position is already at hand there as `c`. It must read any byte before the end of the text and step over it. At the terminator it must return false, stay where it is and leave the variable at 7, which follows the convention that the other readers are checked with.

The comments have to follow. The two that speak of four values now have to say six, and the opening comment should explain the exact room for buffer writers and mention the one written form that is not read back. checkValues keeps its signature, so the fuzz target that calls it needs no change. The added cost per start position is at most in proportion to the text that remains from there. What I still have to confirm by running the target is that SavedLengthOfWord counts the space, which the description of the saved lengths implies.

@@ -2,7 +2,9 @@
  * Checks the CStringValue readers against plain re-readings at every start position of a text, and
  * checks that what the writers produce is read back exactly. Each reader runs through outcomeOf on
  * a copy that ends at the text's terminating zero, so a sanitizer sees any read past it. Values
- * start as 7 or "before", so the checks can tell whether a reader changed them.
+ * start as 7 or "before", so the checks can tell whether a reader changed them. Writers into a
+ * buffer get room for the saved length and a zero byte and no more, so a sanitizer sees any write
+ * past it. Only a word appended to a string is not read back, as its first 32 characters are lost.
  */
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,13 @@
   const char c = start < text.size() ? text[start] : '\0';
   // Only 'y' (1) or 'n' (0) is read; any other byte must leave the flag at 7.
   require(yes.read == (c == 'y' || c == 'n') && flag == (c == 'y' ? 1 : c == 'n' ? 0 : 7), "yes or no");
+
+  char letter = 7;
+  const Outcome single = outcomeOf(CStringValue::ReadChar, text, start, letter);
+  // Any byte is read but the terminating zero, which must leave the letter at 7.
+  const bool there = start < text.size();
+  require(single.read == there && letter == (there ? c : 7), "a character");
+  require(single.end == start + (there ? 1 : 0), "where a character ends");
 }
 
 void checkDouble(const std::string& text, std::size_t start) {
@@ -121,6 +130,64 @@
           "where a number ends");
 }
 
+/// What a writer leaves in a buffer with room for `saved` characters and the zero byte behind them.
+template <class Writer>
+std::string writtenInto(long saved, Writer writer) {
+  const auto length = static_cast<std::size_t>(saved);
+  // The filling is not zero, so a missing zero byte shows.
+  std::vector<char> room(length + 1, '#');
+  char* at = room.data();
+  writer(at);
+  require(at == room.data() + length, "a writer moves behind what it wrote");
+  require(*at == '\0', "a zero byte follows what was written");
+  return std::string(room.data(), length);
+}
+
+/// Checks that a writer gives the same characters in a buffer as it appends to a string.
+template <class Writer>
+void checkBothWays(long saved, Writer writer, const char* what) {
+  CString appended;
+  writer(appended);
+  require(writtenInto(saved, writer) == static_cast<const char*>(appended), what);
+}
+
+void checkBufferWriters(int number, char letter, const std::string& text) {
+  const CString string(text.c_str());
+  const long intLength = CStringValue::SavedLength(number);
+  const long letterLength = CStringValue::SavedLength(letter);
+  const long stringLength = CStringValue::SavedLength(string);
+  checkBothWays(intLength, [&](auto& out) { CStringValue::WriteInt(out, number); }, "an int in a buffer");
+  checkBothWays(letterLength, [&](auto& out) { CStringValue::WriteChar(out, letter); }, "a character in a buffer");
+  checkBothWays(stringLength, [&](auto& out) { CStringValue::WriteString(out, string); }, "a string in a buffer");
+  // Each writer starts on the zero byte of the one before, so none may stay between the values.
+  const auto writeAll = [&](auto& out) {
+    CStringValue::WriteInt(out, number);
+    CStringValue::WriteChar(out, letter);
+    CStringValue::WriteString(out, string);
+  };
+  checkBothWays(intLength + letterLength + stringLength, writeAll, "values one behind another in a buffer");
+}
+
+void checkWrittenWord(const std::string& text, std::size_t start) {
+  const std::string word = text.substr(start, text.find(' ', start) - start);
+  const CString value(word.c_str());
+  const std::string written =
+      writtenInto(CStringValue::SavedLengthOfWord(value), [&](char*& at) { CStringValue::WriteWord(at, value); });
+  require(written == word + ' ', "a word in a buffer has a space behind it");
+
+  CString back("before");
+  const Outcome got = outcomeOf(CStringValue::ReadWord, written, 0, back);
+  // An empty word leaves only the space, on which the reader must fail and stay.
+  require(got.read == !word.empty() && word == static_cast<const char*>(back), "a written word is read back");
+  require(got.end == (word.empty() ? 0 : written.size()), "a written word ends behind its space");
+
+  // Quirk word-loses-32: a string gets the word from its 33rd character on, and no space.
+  CString appended("before");
+  CStringValue::WriteWord(appended, value);
+  const std::string kept = word.size() > 32 ? word.substr(32) : "";
+  require("before" + kept == static_cast<const char*>(appended), "a word appended to a string");
+}
+
 void checkWriters(std::int64_t number, const std::string& text) {
   // The low 32 bits of the number, as an int.
   const auto narrow = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number)));
@@ -134,21 +201,38 @@
           "the length of a written string");
   CStringValue::WriteDWORD(out, static_cast<unsigned long>(number));
   CStringValue::WriteBOOL(out, narrow & 1);
-
-  // The four values are read back in the order they were written.
+  // The text has no zero byte, so the letter is never one.
+  const char letter = text.empty() ? ' ' : text.front();
+  const long beforeLetter = out.GetLength();
+  CStringValue::WriteChar(out, letter);
+  require(CStringValue::SavedLength(letter) == out.GetLength() - beforeLetter,
+          "the length of a written character");
+  // A zero byte must add nothing; otherwise the reading below goes wrong.
+  CStringValue::WriteChar(out, '\0');
+  // Sixty-fourths need no more than the six decimals of "%f", so the double must come back exactly.
+  const double fraction = static_cast<double>(number) / 64;
+  CStringValue::WriteDouble(out, fraction);
+
+  // The six values are read back in the order they were written.
   const char* at = out;
   int readInt = 0;
   CString readText;
   unsigned long readWide = 0;
   int readFlag = 0;
+  char readLetter = 0;
+  double readFraction = 0;
   require(CStringValue::ReadInt(at, readInt) && readInt == narrow, "a written int is read back");
   require(CStringValue::ReadString(at, readText) && text == static_cast<const char*>(readText),
           "a written string, too");
   require(CStringValue::ReadDWORD(at, readWide) && readWide == static_cast<unsigned long>(number),
           "a written number, too");
   require(CStringValue::ReadBOOL(at, readFlag) && readFlag == (narrow & 1), "a written flag, too");
-  // After the four values nothing may be left.
+  require(CStringValue::ReadChar(at, readLetter) && readLetter == letter, "a written character, too");
+  require(CStringValue::ReadDouble(at, readFraction) && readFraction == fraction, "a written double, too");
+  // After the six values nothing may be left.
   require(CStringValue::IsEmpty(at), "nothing else was written");
+
+  checkBufferWriters(narrow, letter, text);
 }
 
 }  // namespace
@@ -159,6 +243,7 @@
     checkInt(text, start);
     checkTexts(text, start);
     checkDouble(text, start);
+    checkWrittenWord(text, start);
   }
   checkWriters(number, text);
 }
